The import table reader states some of its CSV rules twice. The four delimiter characters are listed both in the check for a delimited line and in the code that picks a file's delimiter, with only a comment keeping them in step. Line breaks are consumed both after a record and before the next one. Quote handling is nested so deeply in the record loop that the loop is hard to follow. Please have this file state each of these rules once and make the record loop readable. Every import must give the same headers, rows and row numbers as today.

The clearest duplication is the delimiter set. `has_delimiter` searches a line for `",;\t|"`, while `sniff_delimiter` starts from a comma and then loops over `';'`, `'\t'` and `'|'`. The comment above `has_delimiter` says these are the same four characters, but nothing enforces that. If someone adds a fifth delimiter to one place only, a line could count as delimited and yet never have its own delimiter chosen, or the reverse.

I give the set one definition, a `std::string_view` constant named `DELIMITERS`, and have both functions read it. Its order matters because `sniff_delimiter` replaces its choice only when `n > best_count`, so the earlier character wins a tie. I keep the comma first and say so in the constant's comment. The import preview also has its own literal with these characters, which it uses to decide whether to cut the text to a table block. That literal belongs to another file, so I leave it alone.

With the full set in one place, `sniff_delimiter` no longer needs to count commas separately before the loop. It can start with `DELIMITERS.front()` and a count of zero, then go through all four characters. For "a;b;c,d" the present code starts with one comma, finds two semicolons and answers ';'. The new loop first raises the count to one for the comma, then to two for the semicolon, and gives the same answer. For a line with no delimiter, no count exceeds zero and the comma stands, as it does now. The counter becomes a `std::ptrdiff_t`, the type `std::count` returns for these iterators, so the comparison stays between equal signed types.

The second duplication is in how records end. After the last cell of a record, the loop takes an optional '\r' and then an optional '\n'. The outer loop, however, already skips any '\n' or '\r' it meets before a record starts, without calling `finish_record`. An unquoted run stops only at the delimiter, at a line break or at the end of the text. Once the delimiter is ruled out, any character left at `i` must therefore be a line break, which the outer loop would consume anyway.

So I drop the two terminator checks and let the outer loop do the work. Take "A,B\r\n1,2" with a comma. Today the header's last cell stops at index 3, the inner loop takes both '\r' and '\n', and the next record starts at index 5. In the new form the inner loop leaves `i` at 3, `finish_record` runs, and two turns of the outer loop bring `i` to 5. The cells are the same and `finish_record` is called the same number of times, so record numbers cannot shift. The comment above the skip currently speaks only of empty lines, and it has to mention record endings too.

The third problem is nesting. Handling a doubled quote sits inside a quote test, inside the quoted-part loop, inside the cell loop, inside the record loop, with its own `continue` and `break`. I move the quoted part into a small function, `append_quoted_part`, which takes the position after the opening quote, appends to `field` and returns the position where reading resumes. What remains in the loop is the sequence a reader expects: an optional quoted part, then the plain text up to the next delimiter or line break, then the trimmed cell.

I considered moving the whole cell into a function, including the unquoted run. That would need the delimiter and a position passed in and out, and it would move code that is already short and clear. The quoted part is the piece that has its own rules, so it is the natural piece to separate. The bare braces around the unquoted run can go as well, since `start` can simply live in the body of the cell loop.

The quote rules need care at the end of the text. For the cell `"a""b"` both forms give `a"b`: the first inner quote is followed by another, so one quote is kept, and the final quote has nothing after it and closes the part. For an unclosed `"ab`, both forms append `ab` and stop at the end. Text after a closing quote is still appended, because the unquoted run starts from the returned position.

The trailing delimiter needs the same attention. For "a,", the first cell stops at the comma, so `end_of_record` is false and `i` moves to 2, the end of the text. The loop then goes round once more and adds an empty second cell. The `substr` call there starts exactly at the text's size, which is allowed and yields an empty view. The test for the end of the text comes before the read of `text[i]`, so nothing is read past the end.

No caller has to change, because the signatures and results stay as they are. A useful test would read the same table with "\n", "\r" and "\r\n" endings, with blank lines between records, and compare cells and row numbers. It should also cover a quoted cell holding a delimiter and a line break, a doubled quote, an unclosed quote at the end of the text, and a trailing delimiter. For `sniff_delimiter`, a tie between comma and semicolon, a tie between two non-comma delimiters, and a line with no delimiter would pin down the order of `DELIMITERS`.

@@ -11,9 +11,26 @@
 namespace quillmark {
 namespace {
 
-// These are the same four characters that sniff_delimiter chooses among; a non-empty line with
-// none of them counts as a title in cut_to_table_block.
-bool has_delimiter(std::string_view line) { return line.find_first_of(",;\t|") != std::string_view::npos; }
+// The delimiters a file may use; on equal counts sniff_delimiter prefers the earlier one.
+constexpr std::string_view DELIMITERS = ",;\t|";
+
+// A non-empty line with none of the delimiters counts as a title in cut_to_table_block.
+bool has_delimiter(std::string_view line) { return line.find_first_of(DELIMITERS) != std::string_view::npos; }
+
+// Appends to `field` the quoted part whose opening quote lies just before `at`; answers the position
+// after its closing quote, or the end of the text when it is never closed. Delimiters and line
+// breaks inside are plain text and a doubled quote is one quote.
+std::size_t append_quoted_part(std::string_view text, std::size_t at, std::string& field) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            if (at == text.size() || text[at] != '"') break;
+            ++at;
+        }
+        field.push_back(c);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -62,9 +79,9 @@
 // Comma wins ties and lines without any delimiter: "a;b;c,d" has two semicolons against one comma
 // and gives ';', while "a;b,c" stays with ','.
 char sniff_delimiter(std::string_view line) {
-    char best = ',';
-    auto best_count = std::count(line.begin(), line.end(), ',');
-    for (char c : {';', '\t', '|'}) {
+    char best = DELIMITERS.front();
+    std::ptrdiff_t best_count = 0;
+    for (char c : DELIMITERS) {
         auto n = std::count(line.begin(), line.end(), c);
         if (n > best_count) {
             best = c;
@@ -98,7 +115,8 @@
         record.reserve(table.headers.size());
     };
     while (i < n) {
-        // A terminator at the start of a record is an empty line: no record.
+        // A line break here ends the record just read or is an empty line; neither starts a record,
+        // so "\r\n", "\r" and "\n" all work alike.
         if (text[i] == '\n' || text[i] == '\r') {
             ++i;
             continue;
@@ -106,40 +124,17 @@
         bool end_of_record = false;
         while (!end_of_record) {
             field.clear();
-            // A quote opens a quoted part only at the very start of a cell. Inside it delimiters
-            // and line breaks are plain text and a doubled quote is one quote; text after the
-            // closing quote is appended to the cell.
-            if (i < n && text[i] == '"') {
-                ++i;
-                while (i < n) {
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field.push_back(text[i++]);
-                }
-            }
-            {
-                const std::size_t start = i;
-                while (i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') ++i;
-                field.append(text.data() + start, i - start);
-            }
+            // A quote opens a quoted part only at the very start of a cell; text after the closing
+            // quote is appended to the cell.
+            if (i < n && text[i] == '"') i = append_quoted_part(text, i + 1, field);
+            const std::size_t start = i;
+            while (i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') ++i;
+            field.append(text.substr(start, i - start));
             record.emplace_back(trim_view(field));
             // Going round again after a delimiter, even at the end of the text, gives "a," its
             // second, empty cell.
-            if (i < n && text[i] == delimiter) {
-                ++i;
-                continue;
-            }
-            end_of_record = true;
-            // Taking both characters in turn makes "\r\n", "\r" and "\n" each end one record.
-            if (i < n && text[i] == '\r') ++i;
-            if (i < n && text[i] == '\n') ++i;
+            end_of_record = i == n || text[i] != delimiter;
+            if (!end_of_record) ++i;
         }
         finish_record();
     }
